The checks for folders that vanish repeat the same steps wherever a Browse request must be refused: press the button, see that the picker stays closed, compare the last message box. The two test functions also read that last box differently. One copes with no box having been shown, while the other takes the last element of a list that may be empty, so a missing message could crash the run instead of failing a comparison. State this check once and use it in both functions. What is checked must stay as strict, and a failure should still point at the request concerned.

The same three-step check appears four times in these tests. A button is clicked with `QTest::mouseClick`, `QVERIFY(!harness.picker())` makes sure that no picker came up, and a `QCOMPARE` compares the text of the last box with a message from the catalogue. It is written out for `Command1` in both test functions, and inside two loops, one over `Command3` and `Command4` and one over `Command5` and `Command6`. The repetition hides the only two things that vary, which are the button and the expected message.

The copies have also drifted apart. The first test function reads the box through a local `lastBox` lambda, which gives an empty `QString` when `harness.boxes.shown` is empty. The stick test uses `boxTexts().last()` instead. Calling `last()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. If the `Command1` request ever stopped showing a box, that test could therefore crash before it reported which message was missing.

I want one function at file level that presses the button and returns what the program answered, and I call it `refusalOf`. It takes the harness and the button. It returns the text of the last box, or an empty string when there is none, so the guard from `lastBox` now also covers the stick test. The `lastBox` lambda then has no use left and goes away. `boxTexts` stays in the stick test, because the line after the `Command1` check still counts the `notReady` texts that came before the last box.

The obvious alternative is a helper that contains the `QVERIFY` and the `QCOMPARE` itself, as `clickFile` and `openFolder` do with `QVERIFY2`. I decide against it here. Those macros return only from the function they stand in, so after a failure the test body would carry on, and the reported line would lie in the helper rather than at the request. Returning a `QString` and keeping `QCOMPARE` in the test function preserves both the early exit and the useful line number.

The picker check must not get lost on the way. When `harness.picker()` is not null after the click, `refusalOf` returns the fixed text "(the picker opened)" instead of any box text. That matters when a box with the right message is shown and the picker opens as well: returning the box text would let the comparison pass, whereas today the `QVERIFY` fails. I expect no catalogue message to read like that note, so the comparison fails and its output says why.

Take the stick test with `harness.boxes.shown` empty after the click on `Command1`. Today `boxTexts()` gives an empty `QStringList`, and `last()` on it is invalid. With the new function the actual value is an empty string, and `QCOMPARE` reports it against the text of `msgnoheaders`. Now take the BIOS loop with a picker that opens for `Command4`. Today `QVERIFY(!harness.picker())` fails with a bare false condition. Afterwards the comparison fails with "(the picker opened)" as the actual value next to the expected text of `msgnobios`. In the passing case both forms compare the same box text with the same message.

One property stays as it is. The function reads the last box recorded so far and does not ask whether this particular click added it, exactly as `lastBox` does inside the loops now. In the first test function, the check that `harness.boxes.shown.size()` is 1 after the `Command1` request still stands beside the comparison. Requiring a new box from every click would be a stricter test and a separate decision, so I keep it out of a restructuring.

No new test is needed, since the two test functions are themselves the users of the function. What they have to pin down is unchanged: `msgnoheaders` for `Command1` in both, `msgnobios` for the two BIOS requests and `msgnossepath` for the two backup requests. The harness can be passed by const reference, because `picker()` is a const member and the recorded boxes are only read. With a single statement left in them, the two loops no longer need braces.

@@ -2,6 +2,18 @@
 #include "test_pickerhelpers.h"
 
 using namespace pickertest;
+
+// Presses a request whose folder is gone and gives the program's answer: the
+// text of the last box, or "" when none was shown. A picker that opens after
+// all gives a text that is no message, so that the comparison fails.
+static QString refusalOf(const PickerHarness &harness, QPushButton *request)
+{
+    QTest::mouseClick(request, Qt::LeftButton);
+    if (harness.picker())
+        return QStringLiteral("(the picker opened)");
+    const QVector<ShownBox> &shown = harness.boxes.shown;
+    return shown.isEmpty() ? QString() : shown.last().text;
+}
 
 // Folders and volumes that go away while the picker shows them: the picker
 // stays usable, each request afterwards reports what is missing or starts
@@ -22,9 +34,6 @@
     Form1 &form = harness.startShown();
     harness.settings.saves.clear();
     const QString biosPrompt = form.ui->Text3->text();
-    const auto lastBox = [&] {
-        return harness.boxes.shown.isEmpty() ? QString() : harness.boxes.shown.last().text;
-    };
 
     // "headers" goes while its files are listed: the name a person picks
     // from the list is handed over as chosen, and the next request says
@@ -38,9 +47,8 @@
     QVERIFY(!harness.picker());
     QCOMPARE(form.ui->Text1->tag(), oddHeader);
     QCOMPARE(harness.settings.lastFolders(QStringLiteral("text1tag")), oddHeader);
-    QTest::mouseClick(form.ui->Command1, Qt::LeftButton);
-    QVERIFY(!harness.picker());
-    QCOMPARE(lastBox(), Messages::msgnoheaders(QStringLiteral("English")));
+    QCOMPARE(refusalOf(harness, form.ui->Command1),
+             Messages::msgnoheaders(QStringLiteral("English")));
     QCOMPARE(harness.boxes.shown.size(), 1);
 
     // "bios" goes while it is shown: the list is read again as empty, a
@@ -51,11 +59,8 @@
     QCOMPARE(listedFiles(harness.picker()->ui->File1), QStringList());
     harness.settings.saves.clear();
     QTest::mouseClick(harness.picker()->ui->CancelButton, Qt::LeftButton);
-    for (QPushButton *request : {form.ui->Command3, form.ui->Command4}) {
-        QTest::mouseClick(request, Qt::LeftButton);
-        QVERIFY(!harness.picker());
-        QCOMPARE(lastBox(), Messages::msgnobios(QStringLiteral("English")));
-    }
+    for (QPushButton *request : {form.ui->Command3, form.ui->Command4})
+        QCOMPARE(refusalOf(harness, request), Messages::msgnobios(QStringLiteral("English")));
     QCOMPARE(form.ui->Text3->text(), biosPrompt);
     QCOMPARE(harness.settings.saves, QStringList());
 
@@ -74,11 +79,8 @@
     QCOMPARE(p.Dir1->path(), sse.temp.path());
     QVERIFY(!folderItem(p.Dir1, QFileInfo(sse.path).fileName()));
     QTest::mouseClick(p.CancelButton, Qt::LeftButton);
-    for (QPushButton *request : {form.ui->Command5, form.ui->Command6}) {
-        QTest::mouseClick(request, Qt::LeftButton);
-        QVERIFY(!harness.picker());
-        QCOMPARE(lastBox(), Messages::msgnossepath(QStringLiteral("English")));
-    }
+    for (QPushButton *request : {form.ui->Command5, form.ui->Command6})
+        QCOMPARE(refusalOf(harness, request), Messages::msgnossepath(QStringLiteral("English")));
     QCOMPARE(harness.settings.saves, QStringList());
     QVERIFY(form.isVisible());
 }
@@ -132,9 +134,8 @@
 
         // A file request says its folder is missing, as for a folder that
         // was deleted; the picker does not open elsewhere.
-        QTest::mouseClick(form.ui->Command1, Qt::LeftButton);
-        QVERIFY(!harness.picker());
-        QCOMPARE(boxTexts().last(), Messages::msgnoheaders(QStringLiteral("English")));
+        QCOMPARE(refusalOf(harness, form.ui->Command1),
+                 Messages::msgnoheaders(QStringLiteral("English")));
         QVERIFY(boxTexts().mid(0, boxTexts().size() - 1).count(notReady) >= 1);
 
         // The folder request opens, at the program's own folder; the gone
